The tests for taking over data folders check the path, the saves and the notices, but not whose mark the folder bears afterwards. That mark decides which package may use the folder at later starts, so a missing or wrong one could go unnoticed. Please pin it down for a package with a faulty identity file, for a folder taken over from the old naming, and for one taken over after a rename. Also cover a folder of the name alone that already bears another package's mark: it must stay where it is, with its saves and mark.

The header of StorageFolders says that a mark inside a data folder tells whose the folder is. The mark is the package's identity, or the word "place" followed by the whole digest of its place when it has no valid identity. A package marks the folder it makes or takes over, and a marked folder is never taken as one of the old naming. These are promises about stored state that matter at the next start, so the tests should check the mark itself as well as the folder's name and contents.

The takeover checks stop short of that. When a package takes over a folder named after the name alone, the test reads save.dat back, sees that the old path is gone and compares the notice. When a renamed package takes over its earlier folder, the test likewise checks the save, the vanished path and the notice. If the program moved the folder but left it without a mark, or with the wrong one, these assertions would still pass.

The rename case makes a good example. The identity is 0123456789abcdef0123456789abcdef, and the folder one-0123456789abcdef becomes one-renamed-0123456789abcdef. The present lines accept that result whatever the mark says. With the new assertion, the first line of the mark in the renamed folder has to be exactly those 32 digits, so an empty mark or a place mark fails.

The old-naming case needs a different expectation, because the package folder that StorageRoots makes has no identity file. Its mark should be "place " followed by the digest, and the storage name ends in the first 16 digits of that digest. I compare the mark with those 16 digits and require at least one more hexadecimal digit after them. I do not fix the digest's full length, because the header only says that the whole digest is there, and the test should not pin a hash choice that the class does not promise.

The faulty identity file is worth the same check. The loop already asserts that the storage name is the one derived from the place, and it calls getDataFolder only for its effect on the notices. A program that named the folder after the place but wrote the faulty text into the mark would pass today. I keep the result of that call and check its mark. It is still a single call at the same point, so the assertion that exactly one notice is heard keeps its meaning. All the faulty texts share one place and therefore one data folder, so the later rounds also show that the mark is still the place's when the folder is found again.

The last gap is a folder called just "game" that carries a mark. The existing old-naming test starts from an unmarked folder, which is the one that may be taken. For the marked one I want a separate test: it plants pevrixjs/game with the mark 0123456789abcdef0123456789abcdef and a save, then asks for the data folder of a package named game. The answer has to be the package's own folder under its storage name, without a save.dat, while the planted folder keeps both its save and its mark.

That test runs for a package without an identity and for one whose identity is fedcba9876543210fedcba9876543210, because the two probably reach the old naming with different marks of their own. Each gets its own parent folder, so the second does not find the first's identity file or place. I also check the mark of the package's own folder in both cases. I assert nothing about notices here, because the header does not clearly say whether passing over such a folder is worth telling.

Two small helpers keep this readable. One reads the mark of a folder through StorageFolders::MARK, which the header declares publicly, and gives the empty text when there is no mark. The other decides whether a mark is a place mark for a given storage name. Repeating the path concatenation and the regular expression in each test would work, but the rule about the 16 digits would then be written out several times and could drift apart.

The mark reader needs firstLine, which is defined after setPackage and so below two of the tests that need it. I move it unchanged to the start of the anonymous namespace. Its later callers, such as the rename test, keep working because the name and the behaviour stay the same. A forward declaration would also do, but it would leave the helper split in two for no benefit.

Nothing in the program has to change, since each new expectation follows from what the header states. If one of them failed, I would take it as a real disagreement between the class and its documentation, not as a reason to loosen the check. The existing assertions around the new ones stay as they are, so the takeover tests still check paths, saves and notices alongside the mark.

@@ -18,6 +18,25 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The mark in a data folder, which tells the package whose folder it is; empty when there is none.
+std::string markOf(const std::string& folder) {
+    return firstLine(folder + "/" + StorageFolders::MARK);
+}
+
+// Whether mark is that of a package without an identity: the whole digest of its place, of which the storage name
+// ends in the first 16 digits.
+bool isPlaceMark(const std::string& mark, const std::string& storageName) {
+    const std::string digits = storageName.substr(storageName.size() - 16);
+    return std::regex_match(mark, std::regex("place " + digits + "[0-9a-f]+"));
+}
 
 TEST(StorageFoldersTest, PackageFolderIsAbsoluteWithoutATrailingSeparator) {
     const testsupport::StorageRoots roots;
@@ -93,7 +112,9 @@
         const std::string name = StorageFolders::getStorageName();
         EXPECT_NE("game-0123456789abcdef", name);
         EXPECT_EQ(StorageFolders::storageNameOf(faulty), name);
-        StorageFolders::getDataFolder();
+        // The folder's mark is the place's too, not what the faulty file holds.
+        const std::string mark = markOf(StorageFolders::getDataFolder());
+        EXPECT_TRUE(isPlaceMark(mark, name)) << mark;
         ASSERT_EQ(1u, notices.size());
         EXPECT_EQ(0u, notices[0].find("WARNING The package's identity file " + faulty + "/pevrixjs-package-id holds "
                                       "no identity"))
@@ -128,6 +149,9 @@
     std::getline(saved, save);
     EXPECT_EQ("an old save", save);
     EXPECT_FALSE(fs::exists(old));
+    // The folder had no mark: it bears that of the package that took it over.
+    const std::string mark = markOf(data);
+    EXPECT_TRUE(isPlaceMark(mark, StorageFolders::getStorageName())) << mark;
     EXPECT_EQ(std::vector<std::string>{"INFO Took over the data folder " + old + " of a package of the same name: it "
                                        "is now " + data + "."},
               notices);
@@ -156,11 +180,31 @@
         });
 }
 
-std::string firstLine(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
+// A folder of the name alone that bears another package's mark is that package's: it is not taken over as one of the
+// old naming, and keeps its saves and its mark, whether or not the package that asks has an identity.
+TEST(StorageFoldersTest, AMarkedDataFolderOfTheNameAloneIsNotTakenOver) {
+    const testsupport::StorageRoots roots;
+    const std::string old = roots.dataHome + "/pevrixjs/game";
+    const std::string maker = "0123456789abcdef0123456789abcdef";
+    fs::create_directories(old);
+    std::ofstream(old + "/" + StorageFolders::MARK) << maker << "\n";
+    std::ofstream(old + "/save.dat") << "another's save";
+    std::vector<std::string> heard;
+    for (const std::string& identity : {std::string(), std::string("fedcba9876543210fedcba9876543210")}) {
+        SCOPED_TRACE(identity.empty() ? "no identity" : identity);
+        setPackage(roots.folder.path + "/asks" + identity + "/game", identity, heard);
+        const std::string own = StorageFolders::getDataFolder();
+        EXPECT_EQ(roots.dataHome + "/pevrixjs/" + StorageFolders::getStorageName(), own);
+        EXPECT_FALSE(fs::exists(own + "/save.dat"));
+        const std::string mark = markOf(own);
+        if (identity.empty()) {
+            EXPECT_TRUE(isPlaceMark(mark, StorageFolders::getStorageName())) << mark;
+        } else {
+            EXPECT_EQ(identity, mark);
+        }
+        EXPECT_EQ("another's save", firstLine(old + "/save.dat"));
+        EXPECT_EQ(maker, markOf(old));
+    }
 }
 
 // The identity finds a package's data folder whatever the package's name: renamed, it takes over the folder its
@@ -182,6 +226,8 @@
     EXPECT_EQ(pevrixjs + "one-renamed-0123456789abcdef", renamed);
     EXPECT_EQ("one's save", firstLine(renamed + "/save.dat"));
     EXPECT_FALSE(fs::exists(first));
+    // It still bears the identity's mark, by which a later name of the package finds it.
+    EXPECT_EQ(identity, markOf(renamed));
     EXPECT_EQ(std::vector<std::string>{"INFO Took over the data folder " + first +
                                        " of this package under an earlier name: it is now " + renamed + "."},
               heard);
